When the service answers a configuration import with a result code the program does not know, the run ends as a success, although nothing confirms that the file was imported. A script that checks the exit status carries on with a configuration that may be incomplete. Such an answer should end the run as an error that names the code and the file, followed by the service's message if there is one, with no summary printed. Where an import fails, ends with errors or comes back without a readable result code, and the service's message is blank, the user should still get an error text naming the file.

The reply handler reads one number from the reply, the result code, and picks the outcome of the run from it. In the present switch, code 0 emits `error(message)`, code 1 prints the details and then emits `error(message)`, and code 2 prints the details and a success line and emits `finished(ShowSuccessYes)`. The `default` branch also emits `finished(ShowSuccessYes)`, and that is the fault I want to correct.

The protocol vocabulary of the program defines three values for this code: 0 for a failure explained by the message, 1 for valid counters with an error message, and 2 for success. Nothing in that set makes an undefined value good news. The `default` branch is therefore a guess, and it guesses in the direction that hides a problem.

Take a reply whose data holds result 3 and the message "plans skipped". Under the present lines the switch falls to `default`, the message is read but never used, and the run finishes as a success without printing a summary or the line "Configuration successfully imported from". Under the new lines the same reply emits an error that reads "Unknown result 3 of the configuration import from /home/u/export.zip: plans skipped", if that is the path that was sent. `error()` is also the signal that gives the run its failure status, so a calling script sees the difference too.

There is a second weakness in the same lines. The message is taken with `toString()`, which gives an empty string when the entry is absent or is not text, and the branches for 0 and 1 pass it on unchecked. A reply with result 0 and no message therefore fails with an empty error text. The status is right, but the user learns nothing about what failed.

The missing code belongs to the same problem. `toInt(0)` turns an absent or non-numeric result into 0, so an empty data object looks exactly like a failure that the service declared. It rightly ends as an error, but with a blank text again, and neither the user nor the code can tell the two situations apart. I want the error outcome to stay and the text to say that no result was reported.

For that I read the code with a default of -1, named `ResultUnreadable`, which lies outside the defined values. An absent value, a text such as "2" or a fraction such as 1.5 all arrive there. If the service ever sent -1 itself, it would land in the same branch and end as an error as well, which is acceptable because -1 has no defined meaning. Testing the JSON value with `isDouble()` first would separate these cases, but it would add a branch without giving the user a better outcome.

The simplest alternative is to make `default` emit `error(message)` like the branch for 0. I decide against it because the message of an undefined code cannot be trusted to read as an error. If result 7 came with the message "OK", the run would fail with the text "OK". Stating the unknown result first and then adding the service's words keeps the sentence meaningful whatever the message says.

For the two failure codes and the unreadable one I keep the opposite order of preference. A message from the service is the best explanation there and is passed on exactly as today, so anyone who compares that text gets the same string. Only a blank message gives way to a text of our own. I count a message of nothing but whitespace as blank, since it looks the same on the console, but I do not trim a message that has content.

Code 1 deserves its own fallback instead of sharing the one for code 0. The details are printed just before the error signal, so a line claiming that the configuration could not be imported would contradict the summary above it. "Configuration was imported from %1 with errors" fits what the user has just read. The order of summary first and error second stays as it is.

I do not call `printResult()` for an unknown code. The counters are defined as valid for 1 and 2 only, and printing them for some other code could show zeros or leftovers as if they were facts. The present `default` branch prints none either, so the console gains only the error text.

Two details of the implementation matter. The unknown-result text has two placeholders, and I fill both in a single `arg()` call, so that a file name containing "%1" or "%2" is not substituted into. The two small helpers that choose the text go in the anonymous namespace and take finished strings, so every `tr()` call stays in the class and keeps its translation context. The new texts will probably appear in the source language until the translations are extended. The opening comment also has to change, because it says that `m_filePath` is shown again on success, while it will now appear in errors too.

A test should pin the outcome per reply. Result 3 with and without a message must emit `error` once and `finished` never, with the code and the path in the text. An empty data object, and results 0 and 1 with no message, must give a non-empty error. Results 0 and 1 with a message must still deliver exactly that message, and result 2 must still finish with success. A path containing "%2" is worth one case for the unknown code.

@@ -2,8 +2,9 @@
  * Asks the service to import a configuration file and turns its answer into the outcome of the
  * run. process() checks the options and the file before anything is sent, then importConfig()
  * sends the request and returns at once. onImportConfigResult() receives the reply later and picks
- * the outcome from the result code in it. m_filePath links the two halves: it is sent in the
- * request and shown again on success.
+ * the outcome from the result code in it: the run succeeds for the one code that means a completed
+ * import and ends with an error for any other. m_filePath links the two halves: it is sent in the
+ * request and shown again in the outcome, on success and in the errors that are worded here.
  */
 #include "cli-gen2/config/CommandImportConfig.h"
 
@@ -21,6 +22,31 @@
 namespace {
 namespace Import = ZUN::Common::Communication::Commands::Format::System::ImportConfiguration;
 using ZUN::Common::Communication::ICommand;
+
+// The result codes of an import reply. The service defines 0 to 2; ResultUnreadable stands for a
+// reply that holds no whole number there.
+enum ResultCode {
+    ResultUnreadable = -1,
+    ResultFailed = 0,
+    ResultWithErrors = 1,
+    ResultImported = 2,
+};
+
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// The message of the service as it came, or `fallback` when it says nothing.
+QString messageOr(const QString& message, const QString& fallback) {
+    return isBlank(message) ? fallback : message;
+}
+
+// `text`, followed by the message of the service when it says something.
+QString withMessage(const QString& text, const QString& message) {
+    if (isBlank(message))
+        return text;
+    return text + QStringLiteral(": ") + message;
+}
 } // namespace
 
 HelpLine CommandImportConfig::helpLine() {
@@ -80,7 +106,10 @@
 }
 
 // Depends on sender(), so it works only when invoked by the signal of the command. A missing
-// command or an unreadable answer ends the run before the result code is looked at.
+// command or an unreadable answer ends the run before the result code is looked at. After that,
+// ResultImported alone finishes the run with success. A code the service does not define confirms
+// nothing about the import, so it is an error like a reported failure, and no error goes out
+// without a text.
 void CommandImportConfig::onImportConfigResult() {
     const ICommand* command = ServiceCall::takeReply<ICommand>(sender());
     if (!command) {
@@ -94,25 +123,36 @@
         return;
     }
     const QString message = data.value(Import::Reply::Result::Message).toString();
-    // A reply whose result code is absent or not a number reads as 0 and so ends as an error with
-    // the message of the service.
-    switch (data.value(Import::Reply::Result::Key).toInt(0)) {
-    case 0:
-        emit error(message);
+    // A result code that is absent or not a whole number reads as ResultUnreadable, so it is not
+    // mistaken for a failure that the service reported.
+    const int code = data.value(Import::Reply::Result::Key).toInt(ResultUnreadable);
+    switch (code) {
+    case ResultUnreadable:
+        emit error(messageOr(
+            message, tr("The service did not report the result of the import from %1").arg(m_filePath)));
         return;
-    case 1:
+    case ResultFailed:
+        emit error(
+            messageOr(message, tr("Configuration could not be imported from %1").arg(m_filePath)));
+        return;
+    case ResultWithErrors:
         // The details are printed before the error signal, so the user sees what the service
         // reported even though the run fails.
         printResult(data);
-        emit error(message);
+        emit error(
+            messageOr(message, tr("Configuration was imported from %1 with errors").arg(m_filePath)));
         return;
-    case 2:
+    case ResultImported:
         printResult(data);
         KOR::KorDebug("").output() << tr("Configuration successfully imported from %1\n").arg(m_filePath);
         emit finished(ShowSuccessYes);
         return;
     default:
-        emit finished(ShowSuccessYes);
+        // The counters are defined for the known codes only, so no details are printed. The message
+        // alone might not read as an error: the unknown code is named before it.
+        emit error(withMessage(tr("Unknown result %1 of the configuration import from %2")
+                                   .arg(QString::number(code), m_filePath),
+                               message));
         return;
     }
 }
